The tests for the rule name helpers leave parts of their contract unchecked. The check that an unavailable host yields no own binding asks about a name the file never binds, so it would pass even if the host were ignored. Also missing are names passed as values, method definitions written after the use, names bound in another function, quoted parameters, renamed imports and ranges that begin too early. Please add cases for these, with positive answers beside the refusals, so that a helper that answers no too often, or yes too readily, is caught. Helper behaviour must not change.

These helpers decide whether a lint rule may speak at all, and their documented policy is to answer no whenever the context cannot support a sound answer. That policy makes them awkward to test, because a false result has many possible causes. A case that expects false is only useful if the condition it is meant to exercise is the one that produces the result. I want to go through the existing checks with that question in mind and fill in the conditions that are not pinned down.

The clearest weakness is in the test for a missing resolve context. It parses `length(x)` with `testing::unavailable_library()` and expects `resolves_to_own_binding` to be false for `x`. Nothing in that snippet binds `x`, so the answer is false with a working host too. If someone dropped the resolve context condition from that helper, this check would still pass.

The remedy is a pair of snippets with the same source, a function `f(x)` whose body reads `x`. The second `x` token is a reference to a parameter, so with the default library the answer is true, and with the unavailable library it is false. Only the host differs between the two, so the false result can be attributed to it. I keep the existing check on `length(x)`, since it is still correct and costs nothing.

For `calls_base_function`, the cases that let the file's own meaning win use an assignment before the call, a method before the call and an explicit import. I add a parameter named `length`, and a method of `length` written below the call. The second one matters because Julia methods are not tied to textual order inside a file, so a lookup that simply ignored everything after the call would wrongly attribute the call to Base.

Shadowing also needs a limit. In `function f()` with `length = 3` in its body, followed by a top-level `length(x)`, the assignment is local to `f`, and the call outside still means Base's function, so the expected answer is true. A plain call inside a function that binds nothing of that name is true as well. Without such positives, a helper that searched the whole file for any binding called `length` would look correct.

The callee rule gets the same treatment. The header excludes a call result as a callee, and `length(x)(y)` shows both sides in one source: the outer call has no name as its callee and must give false, while the inner `length(x)` must give true. I add `x.length(y)` too, because a field access on an ordinary value is a different situation from the qualified `Base.length(x)` that is already covered.

`resolves_to_base` is a separate entry point that takes a token, and a rule may ask it about a name that is passed as a value. The checks near the end of its test are refusals for a macro name, a field name and a declaration. I prefer a small table of its own here, because one snippet cannot hold both complete and incomplete names. `map(length, xs)` and `f = length` expect true. A file binding, an explicit import, a macro argument, quoted code, an unresolvable `using` and an `include` expect false.

For `resolves_to_own_binding`, the macro argument case has no quoted counterpart, although the header treats both the same way. In a function `f(x)` containing `:(x + 1)`, the second `x` stands in quoted code and must give false. A file with an `include` must still give true for a parameter, since this question does not need complete names. I also add a method of the file, a global that reuses the name `length`, and `using M: g as h`, where `h` is an import under another name and so must be refused.

The exact range test uses `x = 1` followed by `y = x + x`. The `x` after the second equals sign starts at offset 10, so 10 to 11 finds the reference and the present check on 10 to 12 expects null. That only catches a lookup that is loose about the end. With the new checks, 9 to 11 and the empty range 10 to 10 must be null too, and the last `x`, at 14 to 15, must yield a reference that starts at 14. A lookup that returned the first reference of the same name would fail there.

The fix guard is documented to ask at the start of the node the fix replaces, so order deserves explicit cases. With `g(1:length(x))` on the first line and `eachindex = 3` on the second, the assignment comes after the position asked about, and the expected answer is true. With `eachindex(v) = 1` on the second line instead, the file defines the function itself and the fix must be withheld. The header also rules out a fix inside a method of `eachindex`, which would make that method call itself, so that gets a case. A local `axes` in another function must not block the fix, while an `include` must.

I considered adding the qualified form `function Base.eachindex(v)` and cases with interpolation inside quotes. The header does not spell out either of them in detail, and how the implementation treats them still has to be checked, so I would be guessing at the expected value. Every expectation I do add follows from the header's description or from a check that is already there.

Nothing else has to move. The tables keep their existing loops, which print the source on failure, so a failing case identifies itself. The new table for `resolves_to_base` follows the same shape, with `ASSERT_TRUE` on the token before it is dereferenced, so a misspelt name or a wrong occurrence number fails clearly instead of reading an empty optional.

@@ -24,9 +24,19 @@
       {"function f(x)\n    length = 3\n    length(x)\nend\n", "length(x)", false},
       {"function length(v::MyVec) end\nlength(y)\n", "length(y)", false},
       {"using Base: length\nlength(x)\n", "length(x)", false},
+      // So do a parameter and a method written further down.
+      {"f(length) = length(3)\n", "length(3)", false},
+      {"length(y)\nlength(v::MyVec) = 1\n", "length(y)", false},
+      // What another function binds does not reach the call.
+      {"function f()\n    length = 3\nend\nlength(x)\n", "length(x)", true},
+      {"function f(x)\n    length(x)\nend\n", "length(x)", true},
       // Only a plain name is a callee that can be confirmed.
       {"Base.length(x)\n", "Base.length(x)", false},
+      {"x.length(y)\n", "x.length(y)", false},
       {"(length)(x)\n", "(length)(x)", false},
+      // A call result has no name, though the inner call's callee has one.
+      {"length(x)(y)\n", "length(x)(y)", false},
+      {"length(x)(y)\n", "length(x)", true},
       {"no_such_function(x)\n", "no_such_function(x)", false},
       // Macro arguments and quoted code may mean anything.
       {"@show length(x)\n", "length(x)", false},
@@ -50,6 +60,12 @@
   EXPECT_FALSE(calls_base_function(snippet.context, snippet.node(SyntaxKind::CALL_EXPR, "length(x)")));
   EXPECT_FALSE(resolves_to_base(snippet.context, *snippet.ident("length")));
   EXPECT_FALSE(resolves_to_own_binding(snippet.context, *snippet.ident("x")));
+  // That `x` is bound nowhere; a parameter is, so here the host alone decides.
+  const char* bound = "function f(x)\n    x\nend\n";
+  Snippet with_host(bound);
+  Snippet without_host(bound, testing::unavailable_library());
+  EXPECT_TRUE(resolves_to_own_binding(with_host.context, *with_host.ident("x", 1)));
+  EXPECT_FALSE(resolves_to_own_binding(without_host.context, *without_host.ident("x", 1)));
   EXPECT_EQ(lookup_base_export(snippet.context, "length"), std::nullopt);
   EXPECT_FALSE(fix_name_is_base(snippet.context, "length", snippet.parsed.root));
 }
@@ -65,6 +81,35 @@
   EXPECT_FALSE(resolves_to_base(snippet.context, *snippet.ident("y")));
 }
 
+// A name passed as a value is judged like the callee of a call.
+TEST(NameTests, ResolvesToBaseForNamesUsedAsValues) {
+  struct Case {
+    const char* source;
+    const char* name;
+    int occurrence;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"map(length, xs)\n", "length", 0, true},
+      {"f = length\n", "length", 0, true},
+      // The file's own meanings of the name win.
+      {"length = 3\ny = length\n", "length", 1, false},
+      {"using Base: length\nf = length\n", "length", 1, false},
+      // Macro arguments and quoted code may mean anything.
+      {"@show nothing\n", "nothing", 0, false},
+      {"q = :(g(nothing))\n", "nothing", 0, false},
+      // The names of the file are not all known.
+      {"using NotHarvested\ny = nothing\n", "nothing", 0, false},
+      {"include(\"other.jl\")\ny = nothing\n", "nothing", 0, false},
+  };
+  for (const Case& c : cases) {
+    Snippet snippet(c.source);
+    std::optional<syntax::SyntaxToken> token = snippet.ident(c.name, c.occurrence);
+    ASSERT_TRUE(token) << c.source;
+    EXPECT_EQ(resolves_to_base(snippet.context, *token), c.expected) << c.source;
+  }
+}
+
 // Names need not be complete: the question is about the file's own bindings.
 TEST(NameTests, ResolvesToOwnBinding) {
   struct Case {
@@ -82,6 +127,13 @@
       {"import M\nM.g(1)\n", "M", 1, false},
       {"length(1)\n", "length", 0, false},
       {"function f(x)\n    @show x\nend\n", "x", 1, false},
+      {"function f(x)\n    :(x + 1)\nend\n", "x", 1, false},
+      {"include(\"other.jl\")\nfunction f(x)\n    x\nend\n", "x", 1, true},
+      // Globals and methods are the file's own, even under a name of Base.
+      {"length = 3\nlength + 1\n", "length", 1, true},
+      {"g(x) = 1\ng(2)\n", "g", 1, true},
+      // A renamed import is still an import.
+      {"using M: g as h\nh(1)\n", "h", 1, false},
   };
   for (const Case& c : cases) {
     Snippet snippet(c.source);
@@ -105,6 +157,14 @@
   EXPECT_EQ(found->start, second_x);
   EXPECT_EQ(found->name.view(), "x");
   EXPECT_EQ(reference_at_range(snippet.context, second_x, second_x + 2), nullptr);
+  EXPECT_EQ(reference_at_range(snippet.context, second_x - 1, second_x + 1), nullptr);
+  EXPECT_EQ(reference_at_range(snippet.context, second_x, second_x), nullptr);
+  // The other operand has a reference of its own under the same name.
+  uint32_t third_x = second_x + 4;
+  const semantic::Reference* other = reference_at_range(snippet.context, third_x, third_x + 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->start, third_x);
+  EXPECT_EQ(other->name.view(), "x");
 }
 
 // The guard asks at the start of the replaced node, so a binding made later
@@ -125,6 +185,14 @@
       // A macro of Base does not pass as the function name.
       {"g(1:length(x))\n", "g(1:length(x))", "show", true},
       {"g(1:length(x))\n", "g(1:length(x))", "@show", false},
+      // Written after the call, a variable does not count but a method does.
+      {"g(1:length(x))\neachindex = 3\n", "g(1:length(x))", "eachindex", true},
+      {"g(1:length(x))\neachindex(v) = 1\n", "g(1:length(x))", "eachindex", false},
+      // The fix would make this method call itself.
+      {"function eachindex(v)\n    g(1:length(v))\nend\n", "g(1:length(v))", "eachindex", false},
+      // A local of another function is out of reach.
+      {"function f()\n    axes = 2\nend\ng(1:length(x))\n", "g(1:length(x))", "axes", true},
+      {"include(\"other.jl\")\ng(1:length(x))\n", "g(1:length(x))", "eachindex", false},
   };
   for (const Case& c : cases) {
     Snippet snippet(c.source);
